The check on the picture resources in the plugin library is too weak. It looks at the first four bytes of each resource, so a picture that is cut short, or whose signature is damaged after the letters PNG, still passes. Such a picture fails only when something tries to draw it. The test should establish that each embedded picture is a structurally complete PNG: the full signature, a header chunk first, some image data, and an end chunk, all inside the size the resource declares. A failure should say which resource is at fault.

The picture test finds a resource, locks it, asserts that the pointer is not null, and then compares four bytes with "\x89PNG". The size of the resource is never asked for, so nothing after the fourth byte influences the result. The pointer and those four bytes show that something starting like a PNG is embedded, but not that the picture is all there. For a test about what the built module carries, that is the more useful fact, because a truncated file still starts correctly.

Two inputs show the gap. A resource of exactly 8 bytes that holds the PNG signature and nothing else passes today, since its first four bytes match. A resource of 4096 bytes whose header chunk is sound, but whose image data chunk at offset 33 claims 5000 bytes, passes as well. Neither can be decoded into a complete picture.

A PNG describes its own structure, so the test can follow it without a decoder. After the eight signature bytes come chunks, each made of a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. That is 12 bytes plus the data. I want a small helper that takes the bytes and the size, steps from chunk to chunk, and returns the types in order. It stops after IEND, or at the first chunk that does not fit. The test then states its expectations about that list: IHDR at the front, at least one IDAT, and IEND at the back.

I considered only checking that the last 12 bytes form an IEND chunk. That is shorter, but it accepts a file with a hole in the middle, and it rejects a valid picture followed by padding. Walking the chunks ties the end to the beginning and makes no claim about bytes after IEND. Decoding with libpng would be stronger still, but the opening comment says that libpng is inside the plugin, and the test program would probably have to link its own copy. Checksums stay unverified for a similar reason: a CRC routine here would be a lot of machinery for a test about what the module contains.

The bounds need care, because the helper reads lengths from data that may be damaged. It reads a chunk's length and type only when offset plus 12 is no more than the size. It then compares the length with what remains after those 12 bytes, by subtraction, so a huge length cannot wrap an addition around. A chunk that ends exactly at the end of the resource is accepted, which is where IEND normally sits. A resource shorter than the signature must be refused before the memcmp, so I assert on the size first.

With this in place, the 8-byte resource gives an empty list, because 8 plus 12 exceeds 8, and the assertion that the list is not empty fails. In the 4096-byte case the header chunk has 13 data bytes, so the walk moves from offset 8 to 33. There 5000 is greater than the 4051 bytes left, so the list holds IHDR alone. The IDAT and IEND expectations both fail, which says fairly directly that the data is cut off.

The signature comparison grows from four bytes to all eight, so the existing check is contained in the new one. The last four bytes, a carriage return, a line feed, 0x1a and another line feed, exist to reveal a file that was altered by a text-mode transfer, which is a plausible accident for a binary asset. The comment about comparing only four bytes becomes false and has to go. Each new check streams the resource number, as the current comparison does.

The rest is small. The helper needs cstddef, cstdint and vector, and the opening comment should mention the pictures, since it summarises what the module is expected to hold. The expectation that resource 133 is absent stays as it is. Any valid PNG meets the new conditions, so the pictures should pass unless one of them really is damaged.

@@ -1,14 +1,17 @@
 // tarvic.dll as the loader sees it: exactly the two exports, both the same entry point, and
 // imports from Windows' own libraries only (the C++ runtime, libgcc, the thread library, zlib
-// and libpng are all inside it).
+// and libpng are all inside it). Its five pictures travel with it as complete PNG files.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,32 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The eight bytes that open every PNG file; the terminating zero of the literal is not one of them.
+const char pngSignature[] = "\x89PNG\r\n\x1a\n";
+const size_t pngSignatureSize = sizeof(pngSignature) - 1;
+
+// PNG stores its integers with the most significant byte first.
+uint32_t bigEndian(const uint8_t* bytes) {
+    return (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
+           (static_cast<uint32_t>(bytes[2]) << 8) | static_cast<uint32_t>(bytes[3]);
+}
+
+// The chunk types of a PNG in file order. The walk ends after IEND, or before the first chunk that
+// does not fit into size bytes, so a truncated picture yields a list without IEND at its end.
+std::vector<std::string> chunkTypes(const uint8_t* bytes, size_t size) {
+    // Length, type and checksum take four bytes each; the length counts the data alone.
+    const size_t overhead = 12;
+    std::vector<std::string> types;
+    size_t offset = pngSignatureSize;
+    while (offset + overhead <= size && (types.empty() || types.back() != "IEND")) {
+        const size_t length = bigEndian(bytes + offset);
+        if (length > size - offset - overhead) break;
+        types.emplace_back(reinterpret_cast<const char*>(bytes + offset + 4), 4);
+        offset += overhead + length;
+    }
+    return types;
 }
 
 } // namespace
@@ -97,8 +126,15 @@
         ASSERT_NE(nullptr, found) << number;
         const auto* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(module, found)));
         ASSERT_NE(nullptr, bytes);
-        // Only the first four bytes of the PNG signature are compared.
-        EXPECT_EQ(0, std::memcmp(bytes, "\x89PNG", 4)) << number;
+        const size_t size = SizeofResource(module, found);
+        ASSERT_LE(pngSignatureSize, size) << number;
+        EXPECT_EQ(0, std::memcmp(bytes, pngSignature, pngSignatureSize)) << number;
+        // A complete picture runs from its header through image data to its end chunk.
+        const std::vector<std::string> chunks = chunkTypes(bytes, size);
+        ASSERT_FALSE(chunks.empty()) << number;
+        EXPECT_EQ("IHDR", chunks.front()) << number;
+        EXPECT_LT(0, std::count(chunks.begin(), chunks.end(), "IDAT")) << number;
+        EXPECT_EQ("IEND", chunks.back()) << number;
     }
     EXPECT_EQ(nullptr, FindResourceA(module, MAKEINTRESOURCEA(133), "PNG"));
 }
